The login test server fuzz target checks only that each request handed on has the length its own id and length field give. It does not notice a request built from the wrong bytes of the client's stream, a finished request left waiting, bytes lost between two chunks, or input dropped or kept when it should not be. Please have the target hold the cutting to the whole stream of each server: what is handed on, what is left waiting and what is dropped must all follow from the bytes received and the packet-length table. The existing length check must stay at least as strict.

The target appends each chunk to `input[server]`, calls `testserver::CutRequests` and, inside the callback, compares `request.bytes.size()` with an expected length. That length comes from `GetPacketLengthTable().Lookup(request.id)`, or from the two bytes at offset 2 of the request when the id is `kPacketVariable`. So the request is measured against itself. Nothing ties it to the bytes that the fuzzer put into the buffer.

The rest of the outcome is not looked at either. `CutRequests` returns a bool that the present call ignores, and `input[server]` is not inspected after the call. The contract in its header says more than the target tests: whole requests are handed on, the bytes used are removed from the buffer, and an id the table does not know or a length field below 4 drops everything and returns false.

Take a chunk for the account server whose payload is 00 00 41 42. The id is 0x0000, which is below the table's `kFirstId` of 0x0064, so `Lookup` gives 0. `CutRequests` should drop the four bytes and return false. With the present lines the callback never runs for this input, so no framing check runs at all. A cutter that kept those four bytes forever, and so blocked every later request on that server, would pass.

The second example is a variable-length packet whose length field says 6, arriving as four bytes in one chunk and two in the next. The present check sees a request of 6 bytes and a length field of 6, and is satisfied. It would be just as satisfied if the last two bytes were stale or repeated, or if the first chunk's four bytes had been stored wrongly behind the header.

I want an independent record of the stream, so I add a small class, `StreamModel`, with one instance per server. It keeps its own copy of the bytes as they arrive and does its own cutting from the table. `Take` is called for each request handed on, and `Settle` is called once `CutRequests` has returned. Between them, every byte is accounted for as handed on, waiting or dropped.

The core is `Next`, which classifies the bytes at the current position as partial, whole or bad. Fewer than two bytes are partial, because the id cannot be read yet. An id with table value 0 is bad. A variable packet needs four bytes before its length field can be read, and a value below 4 there is bad. Otherwise the length is known, and the request is whole exactly when that length is at most the number of bytes left.

`Take` first requires that the model also sees a whole request at this position. It then compares the server, the size, the content with `std::equal`, and the id with the first two bytes. The old condition is not weakened: the size must still equal the table's length or the length field and be at least 2, only now the length field is read from the received stream, and the content comparison makes the two readings agree. The size comparison comes before `std::equal`, so the model's own buffer is never read past its end.

`Settle` deals with both results. When `CutRequests` returns true, the position after the last request must be partial, so a finished request cannot be left behind. The model then erases what was taken, and the rest must equal `input[server]`. When it returns false, the position must be bad, the model clears its bytes, and `input[server]` must therefore be empty. One final comparison, `left == m_bytes`, serves both cases.

For the first example, `Next` reports bad, `Settle` requires `kept` to be false and requires an empty buffer. For the second, after the first chunk the length is 6 and four bytes are there, so the state is partial and those four bytes must still be in `input[server]`. After the second chunk `Take` compares all six bytes with the record and advances by 6, and `Settle` then finds nothing left, which is partial with an empty remainder.

I considered delivering the same stream a second time, one byte at a time, and comparing the two lists of requests. That does not hold after a bad header. Dropping removes whatever else has arrived by then, so the bytes behind a bad id vanish when they come in the same chunk but start a new request when they come later. Both results are correct under the contract, and the comparison would fail on a correct program. The model avoids this because it sees the same chunk boundaries as `CutRequests`.

I also considered only checking the returned bool and the size of the remainder inside the loop. That would be shorter, but it would miss wrong content, and it would need the position of each request anyway to explain a drop. Once the position is tracked, comparing the bytes costs one more line, so the class is the better place for all of it.

Some edges need care. A chunk may consist only of the byte that picks the server, so nothing arrives and `CutRequests` runs again on what was waiting; the model stays partial, and the remainder must be unchanged. Requests may be handed on before a bad header in the same call, and `Take` has then already advanced `m_taken` to that header, so `Settle` classifies the right bytes. The callback always returns true, so a false result can only mean a drop here.

`Take` has to run before the handlers, so that a framing fault traps at its cause and not somewhere inside `flow.OnRequest`. The record is a second copy of the pending bytes, and each byte is compared at most once when handed on and again while it waits. For fuzzer-sized inputs that is probably negligible, though the speed is worth watching. The only new header is `<algorithm>`, for `std::equal`, and the comment at the top has to describe the stronger promise.

This target is itself the test, so what deserves pinning down is a few seed inputs: an unlisted id, a variable packet with a length field of 3, a packet split inside its header, one split inside its body, and two requests in one chunk followed by a bad id. Each of them reaches a different branch of `Next` or `Settle`. If one traps, the contract in the header decides whether the cutter or the model is wrong.

@@ -4,8 +4,11 @@
 // map of an entered character (with time passing between chunks, which also lets a walk onto a
 // warp portal change the map, kills counted toward its quests and cards compounded), whose
 // fighting keeps its values in range. No request may be read past its end or cut to another
-// length than its own, whatever the length fields say. Build and run with
-// fuzz/run.sh login_test_server_fuzz.
+// length than its own, whatever the length fields say. The cutting is held to a model of each
+// server's stream: a request is the next bytes of the stream, only an unfinished one is left
+// waiting, and the input is dropped just when an id is not in the table or a length field is
+// below 4. Build and run with fuzz/run.sh login_test_server_fuzz.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,6 +36,63 @@
   bool closed = false;
 };
 
+// The client's bytes of one server as they arrived, cut here a second time by the packet-length
+// table: what CutRequests hands on, leaves waiting and drops must agree with it.
+class StreamModel {
+ public:
+  void Arrive(const uint8_t* bytes, size_t length) {
+    m_bytes.insert(m_bytes.end(), bytes, bytes + length);
+  }
+
+  // A request was handed on: it must be the next one of the stream, byte for byte.
+  void Take(testserver::Server server, const testserver::Request& request) {
+    size_t length = 0;
+    Check(Next(&length) == State::kWhole);
+    Check(request.server == server);
+    Check(request.bytes.size() == length && request.bytes.size() >= 2);
+    Check(std::equal(request.bytes.begin(), request.bytes.end(), m_bytes.data() + m_taken));
+    Check(request.id == ReadU16(request.bytes.data()));
+    m_taken += length;
+  }
+
+  // CutRequests returned `kept` and left `left` in its input: the start of an unfinished request
+  // (or nothing), or nothing at all after a header that cannot be cut.
+  void Settle(bool kept, const testserver::Bytes& left) {
+    size_t length = 0;
+    Check(Next(&length) == (kept ? State::kPartial : State::kBad));
+    if (kept) {
+      m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_taken));
+    } else {
+      m_bytes.clear();
+    }
+    m_taken = 0;
+    Check(left == m_bytes);
+  }
+
+ private:
+  enum class State { kPartial, kWhole, kBad };
+
+  // What stands after the requests taken so far; `length` is set once the request's is known.
+  State Next(size_t* length) const {
+    const uint8_t* p = m_bytes.data() + m_taken;
+    const size_t left = m_bytes.size() - m_taken;
+    if (left < 2) return State::kPartial;
+    const int fixed = GetPacketLengthTable().Lookup(ReadU16(p));
+    if (fixed == 0) return State::kBad;
+    if (fixed == kPacketVariable) {
+      if (left < 4) return State::kPartial;
+      *length = ReadU16(p + 2);
+      if (*length < 4) return State::kBad;
+    } else {
+      *length = static_cast<size_t>(fixed);
+    }
+    return *length <= left ? State::kWhole : State::kPartial;
+  }
+
+  testserver::Bytes m_bytes;
+  size_t m_taken = 0;  // bytes of the requests handed on since the last Settle
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +101,7 @@
   options.chars = 3;
   testserver::LoginFlow flow(options);
   testserver::Bytes input[3];
+  StreamModel streams[3];
   CountingPeer peer;
   testserver::DemoMap demo(nullptr, 7);
   demo.SetWarps(true);
@@ -66,11 +127,9 @@
     if (length == 0) continue;
     const auto server = static_cast<testserver::Server>(bytes[0] % 3);
     input[server].insert(input[server].end(), bytes + 1, bytes + length);
-    testserver::CutRequests(server, input[server], [&](testserver::Request& request) {
-      const int fixed = GetPacketLengthTable().Lookup(request.id);
-      const size_t expected = fixed == kPacketVariable ? ReadU16(request.bytes.data() + 2)
-                                                       : static_cast<size_t>(fixed);
-      Check(request.bytes.size() == expected && request.bytes.size() >= 2);
+    streams[server].Arrive(bytes + 1, length - 1);
+    bool kept = testserver::CutRequests(server, input[server], [&](testserver::Request& request) {
+      streams[server].Take(server, request);
       flow.OnRequest(request, peer);
       Check(flow.Characters().size() <= 16);
       if (server == testserver::kMap) {
@@ -116,6 +175,7 @@
       }
       return true;
     });
+    streams[server].Settle(kept, input[server]);
     now += 1000u * bytes[0];
     demo.OnTick(peer, now);
     // The warps: a walk onto a portal changes the map once its time has come.
